An UPDATE may hold back the hashes of the records it changes and write them in batches, but only while nothing else can look at the table. A host function in the WHERE rules that out today, while one in the SET list does not. Such a function can therefore run while hashes of rows already changed are still waiting. An UPDATE whose SET list calls a host function should not hold hashes back. The handling of waiting index keys and waiting hashes is also spread over two near-identical scopes and paired callbacks, and it should become one mechanism. Other statements should batch as they do now.

ChangeRows lets some work on the target table wait, and its comment states the condition: nothing else may look at the table meanwhile. A DELETE that walks in physical order leaves the index entries of removed rows waiting, and an UPDATE digests record hashes sixteen at a time. The condition is expressed by onlyThisWalkLooks, which requires no join, no cached updates, no host functions, and either suppressed triggers or no record events wanted.

The weak term is hostFunctions. It is computed from FWhereExpressionTokens alone, so it answers whether the WHERE calls a custom function and nothing more. The comment has the same limit, because it speaks only of a function in the WHERE. An UPDATE has a second set of expressions, the values in FUpdateValues. Those have to be worked out per row, so a host function there probably runs after earlier rows have already been changed.

Take UPDATE T SET A = F(B) with no WHERE, where F is a host function, the table has three rows, and there is no join, no cached update and no wanted record event. Under the present lines FWhereExpressionTokens is null, so hostFunctions is false, onlyThisWalkLooks is true and batchHashes is true. When F runs for the third row, the hashes of the first two rows can still be waiting. If F reads the table, it meets exactly the state the comment promises to hide.

Under the new lines the same statement goes through a loop over its values before anything else is set up. ExpTokensContainCustomFunction finds F, hostFunctions becomes true, and onlyThisWalkLooks becomes false. The waiting work stays kNone, so no batch is begun on the cursor. Each record's hash is then presumably written along with the record, which is what already happens today when the function stands in the WHERE.

I considered keeping the batch and writing it out just before each call to the host. That would need a hook at every evaluation of a value, and with one call per row the batch would never hold more than one hash. Refusing the batch is simpler and matches the treatment of the WHERE. The cost is that such an UPDATE may run somewhat slower, which seems right when the host can look at the table between rows.

The second half of the problem is the shape of the code around that decision. TKeyBatchScope and THashBatchScope each hold a nullable cursor pointer and begin a batch in the constructor, and each cleans up in the destructor. ChangeRows creates both, although at most one can ever be active, because batchKeys requires deleting and batchHashes requires the opposite. It then registers a callback with the progress and another with the transaction, once for each kind of batch.

I replace the two scopes with one TChangeBatch, which is told what waits through a small enum with the values kNone, kIndexKeys and kRecordHashes. The enum makes the exclusivity visible, so no reader has to derive it from two booleans. Write puts out what waits and goes on gathering, and with kNone it does nothing. The rules for each kind then sit in one class instead of being split between the scopes and the lambdas.

The two kinds differ on the way out, and that difference has to survive. Waiting index keys are applied when the transaction belongs to the caller, whose rows stay deleted, and are only dropped when the statement's own transaction rolls back. Waiting hashes are written in both situations. The destructor of TChangeBatch keeps these two branches and still wraps the writes in BestEffortCleanup, since an error may already be travelling.

TChangeTransaction currently takes a std::function to run before each commit. I let it hold a pointer to the batch instead, because a batch is the only thing ever passed there. RowWritten calls Write before a commit at the interval, and Finish calls End before the last one. The pointer stays null for a statement that sets no batch, so both calls are guarded.

Moving the end into Finish also tidies the tail of ChangeRows. Today hashBatch.End runs first, and Finish then calls the callback, which applies a hash batch that has already ended. With End inside Finish the hashes are written once, and that still happens before the commit. For index keys End does what the callback did, namely apply them, and the batch itself is dropped later by the destructor, as before.

It is tempting to let the transaction own the batch as a member. That would be wrong, because the body of the transaction's destructor rolls back before any member is destroyed. The hashes would then be written after the rollback, while the existing comment requires them to go before it. So the batch stays a local in ChangeRows, declared after the transaction and destroyed before it. The transaction's destructor never touches the pointer, so the shorter lifetime is safe.

A plain DELETE shows that ordinary batching is kept. Suppose it walks the table in physical order without keyed records, calls no host function, and commits at an interval of 100. Today batchKeys is true, and in the new lines waiting is kIndexKeys under the same conditions. At count 100 the remainder is 0, so ApplyIndexKeyBatch runs before CommitTransaction in both versions. If the walk ends at 250 rows, Finish applies the remaining keys before its commit.

The abort path needs no separate handling. When progress.Reached returns false the function returns, and the batch's destructor acts as the old scopes did. The progress hook is still set only when something waits, so a statement without a batch registers nothing. It captures the batch by reference, which is sound because the progress object is declared after the batch and goes away first. With the callback and std::exchange gone, the functional and utility headers have no use left here.

A test should run an UPDATE whose SET list calls a host function that reads rows the statement has already changed, and check that their stored hashes match their contents. A companion case with the function in the WHERE should give the same answer. It is also worth pinning an UPDATE and a DELETE without host functions across several commit intervals, inside a caller's transaction and outside one, with the table verified afterwards. Those cases guard the merged cleanup rules.

@@ -23,8 +23,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
-#include <utility>
 
 namespace qorvan {
 
@@ -42,6 +40,66 @@
 
 private:
   TDataBitmap FBits;
+};
+
+// The work on the target table that a statement lets wait while it walks its rows.
+enum class TWaitingWork {
+  kNone,
+  kIndexKeys,    // the index entries of the rows a DELETE removed
+  kRecordHashes, // the hashes of the records an UPDATE changed
+};
+
+// The batch that work waits in on the target cursor, ended when the statement ends. On the way out
+// after a failure, index keys are applied inside the caller's transaction (whose rows stay deleted) and
+// dropped when the statement's own transaction rolls back; record hashes are written either way, before
+// the statement's own transaction rolls back (the rolled-back slots are then left alone) or inside the
+// caller's, whose rows stay changed.
+class TChangeBatch {
+public:
+  TChangeBatch(TDataCursor& cursor, TWaitingWork work, bool ownTransaction)
+      : FCursor(cursor), FWork(work), FOwn(ownTransaction) {
+    if (FWork == TWaitingWork::kIndexKeys)
+      FCursor.BeginIndexKeyBatch();
+    else if (FWork == TWaitingWork::kRecordHashes)
+      FCursor.BeginRecordHashBatch();
+  }
+  ~TChangeBatch() {
+    // After a failure the statement's own error is on its way; the caller must roll back either way.
+    if (FWork == TWaitingWork::kIndexKeys) {
+      BestEffortCleanup([&] {
+        if (!FOwn)
+          FCursor.ApplyIndexKeyBatch();
+      });
+      FCursor.DropIndexKeyBatch();
+    } else if (FWork == TWaitingWork::kRecordHashes) {
+      BestEffortCleanup([&] { FCursor.EndRecordHashBatch(); });
+    }
+  }
+  TChangeBatch(const TChangeBatch&) = delete;
+  TChangeBatch& operator=(const TChangeBatch&) = delete;
+
+  // Writes what waits and goes on gathering; raises what the write raises.
+  void Write() {
+    if (FWork == TWaitingWork::kIndexKeys)
+      FCursor.ApplyIndexKeyBatch();
+    else if (FWork == TWaitingWork::kRecordHashes)
+      FCursor.ApplyRecordHashBatch();
+  }
+  // Writes what waits after the last row; raises what the write raises. The hash batch is over then,
+  // the emptied key batch is dropped with this object.
+  void End() {
+    if (FWork == TWaitingWork::kRecordHashes) {
+      FWork = TWaitingWork::kNone;
+      FCursor.EndRecordHashBatch();
+    } else {
+      Write();
+    }
+  }
+
+private:
+  TDataCursor& FCursor;
+  TWaitingWork FWork;
+  bool FOwn;
 };
 
 // The data-changing statement's transaction: the caller's when the database is in one, otherwise its
@@ -76,26 +134,28 @@
   TChangeTransaction(const TChangeTransaction&) = delete;
   TChangeTransaction& operator=(const TChangeTransaction&) = delete;
 
+  bool Own() const { return FOwn; }
+  // The batch whose waiting work must reach the files with each commit. It goes away before the
+  // transaction does, so that its cleanup runs ahead of a rollback.
+  void SetBatch(TChangeBatch& batch) { FBatch = &batch; }
+
   // After each row written: the rows affected so far, committed at each interval of an own
   // transaction, and of the caller's only when the statement gives COMMIT INTERVAL.
-  bool Own() const { return FOwn; }
-  // Runs before each commit: work that must reach the files with it.
-  void SetBeforeCommit(std::function<void()> beforeCommit) { FBeforeCommit = std::move(beforeCommit); }
-
   void RowWritten(int32_t count, int32_t& rowsAffected) {
     if (!FOwn)
       rowsAffected = count;
     if (FCommits && count % FInterval == 0) {
-      if (FBeforeCommit)
-        FBeforeCommit();
+      if (FBatch)
+        FBatch->Write();
       FDirectory.CommitTransaction(FFlush, false);
       FCursor.SynchLastUpdateStamps();
       rowsAffected = count;
     }
   }
+  // After the last row: ends the batch, then commits an own transaction.
   void Finish(int32_t count, int32_t& rowsAffected) {
-    if (FBeforeCommit)
-      FBeforeCommit();
+    if (FBatch)
+      FBatch->End();
     if (FOwn) {
       FDirectory.CommitTransaction(FFlush, true);
       FCursor.SynchLastUpdateStamps();
@@ -110,61 +170,7 @@
   bool FFlush;
   bool FOwn;
   bool FCommits; // at each interval
-  std::function<void()> FBeforeCommit;
-};
-
-// The index key batch of a DELETE's target cursor, ended when the statement ends: on the way out
-// after a failure it is applied inside the caller's transaction (whose rows stay deleted) and dropped
-// when the statement's own transaction rolls back.
-class TKeyBatchScope {
-public:
-  TKeyBatchScope(TDataCursor* cursor, bool ownTransaction) : FCursor(cursor), FOwn(ownTransaction) {
-    if (FCursor)
-      FCursor->BeginIndexKeyBatch();
-  }
-  ~TKeyBatchScope() {
-    if (!FCursor)
-      return;
-    // The statement's own error is on its way; the caller must roll back either way.
-    BestEffortCleanup([&] {
-      if (!FOwn)
-        FCursor->ApplyIndexKeyBatch();
-    });
-    FCursor->DropIndexKeyBatch();
-  }
-  TKeyBatchScope(const TKeyBatchScope&) = delete;
-  TKeyBatchScope& operator=(const TKeyBatchScope&) = delete;
-
-private:
-  TDataCursor* FCursor;
-  bool FOwn;
-};
-
-// The record hash batch of an UPDATE's target cursor, ended when the statement ends: the hashes still
-// waiting are written also on the way out after a failure, before the statement's own transaction
-// rolls back (the rolled-back slots are then left alone) or inside the caller's, whose rows stay changed.
-class THashBatchScope {
-public:
-  explicit THashBatchScope(TDataCursor* cursor) : FCursor(cursor) {
-    if (FCursor)
-      FCursor->BeginRecordHashBatch();
-  }
-  ~THashBatchScope() {
-    if (!FCursor)
-      return;
-    // The statement's own error is on its way, or the end raises it below.
-    BestEffortCleanup([&] { FCursor->EndRecordHashBatch(); });
-  }
-  // Writes what waits; raises what the write raises.
-  void End() {
-    if (FCursor)
-      std::exchange(FCursor, nullptr)->EndRecordHashBatch();
-  }
-  THashBatchScope(const THashBatchScope&) = delete;
-  THashBatchScope& operator=(const THashBatchScope&) = delete;
-
-private:
-  TDataCursor* FCursor;
+  TChangeBatch* FBatch = nullptr; // null: nothing waits
 };
 
 // While the statement walks its target in physical order, its record locks are taken ahead of the
@@ -364,8 +370,13 @@
 
 void TDataQuery::ChangeRows(bool deleting) {
   const bool joined = FSourceTables.size() > 1;
-  const bool hostFunctions =
+  bool hostFunctions =
       FWhereExpressionTokens && ExpTokensContainCustomFunction(FWhereExpressionTokens.get());
+  // The values of an UPDATE are worked out row by row: a host function there runs between the changes.
+  for (size_t i = 0; !deleting && !hostFunctions && i < FUpdateFields.size(); ++i) {
+    TExpToken& value = *FUpdateValues[i]->FExpressionTokens;
+    hostFunctions = ExpTokensContainCustomFunction(&value);
+  }
   if (FWhereExpressionTokens) {
     WriteWherePlanHeader();
     // A change by key of a few rows of one table walks the rows the index gives: a set of the
@@ -391,17 +402,20 @@
   } detectionOff{*this};
   SuppressChangeDetection(true);
   // Work on one table may wait to be done in batches while nothing else can look at it: the host gets
-  // no record events and has no function in the WHERE, and each batch is applied before every
+  // no record events and has no function in the WHERE or the SET, and the batch is written before every
   // progress report and every commit. A DELETE walking its table in physical order reads no index, so
   // the index entries of the rows it removes wait and go index by index in key order; an UPDATE
   // digests the hashes of the records it changes sixteen at a time.
   const bool keyed = target.ReadsKeyedRecords();
   const bool onlyThisWalkLooks = !joined && !cursor.CachedUpdates() && !hostFunctions &&
                                  (cursor.SuppressTriggers() || !DataEngine().Hooks().RecordEventsWanted());
-  const bool batchKeys = deleting && !keyed && cursor.IsPhysicalNavigation() && onlyThisWalkLooks;
-  TKeyBatchScope keyBatch(batchKeys ? &cursor : nullptr, transaction.Own());
-  const bool batchHashes = !deleting && onlyThisWalkLooks;
-  THashBatchScope hashBatch(batchHashes ? &cursor : nullptr);
+  TWaitingWork waiting = TWaitingWork::kNone;
+  if (onlyThisWalkLooks && !deleting)
+    waiting = TWaitingWork::kRecordHashes;
+  else if (onlyThisWalkLooks && !keyed && cursor.IsPhysicalNavigation())
+    waiting = TWaitingWork::kIndexKeys;
+  TChangeBatch batch(cursor, waiting, transaction.Own());
+  transaction.SetBatch(batch);
   TLockAheadScope lockAhead(cursor.IsPhysicalNavigation() && !keyed ? cursor.DataTable() : nullptr);
   FRowsAffected = 0;
   int32_t count = 0;
@@ -409,13 +423,8 @@
   TRecordNumberSet changed;
   TRowProgress progress(FQueryStatement, cursor, FQueryStatement.ProgressPercent());
   progress.FollowKeyedRecords(target);
-  if (batchKeys) {
-    progress.SetBeforeReport([&cursor] { cursor.ApplyIndexKeyBatch(); });
-    transaction.SetBeforeCommit([&cursor] { cursor.ApplyIndexKeyBatch(); });
-  } else if (batchHashes) {
-    progress.SetBeforeReport([&cursor] { cursor.ApplyRecordHashBatch(); });
-    transaction.SetBeforeCommit([&cursor] { cursor.ApplyRecordHashBatch(); });
-  }
+  if (waiting != TWaitingWork::kNone)
+    progress.SetBeforeReport([&batch] { batch.Write(); });
   bool current = FirstSourceRecord();
   while (current) {
     if (!progress.Reached())
@@ -460,7 +469,6 @@
     }
     current = advanced ? RefreshSourceRecord() : NextSourceRecord();
   }
-  hashBatch.End();
   transaction.Finish(count, FRowsAffected);
   progress.Done();
 }
